Three tests run the clip-art picker with DoModal and rely on queued steps to close it. If a control is missing or a click has no effect, the dialog stays open and the test program hangs instead of reporting a failure. Such a run should fail within a bounded time and let the remaining tests go on.

The modal cases should also cover more of what users meet: an imported picture whose file has disappeared, a double-click or Cancel while the library is missing, and reopening the picker with the fields that the previous run returned.

The three modal tests share one pattern. They queue a lambda with QTimer::singleShot(0, ...), call DoModal inside an EXPECT_EQ, and count on the last line of the lambda to close the dialog. DoModal does not return until the dialog closes, so the whole test depends on that last line having its effect.

That is a weak foundation, because several things can go wrong before the dialog closes. win::clickItem returns silently when GetDlgItem finds no control, so a renamed or missing button produces no click and no message. In the double-click test the lambda contains ASSERT_NE(pDetail, nullptr), and a failed ASSERT leaves only the lambda. In each of these situations nobody is left to close the dialog.

The double-click test shows it most clearly. Suppose the detail combo box is not found, so that pDetail is null. Under the present lines the assertion records a failure and the lambda returns before the LBN_DBLCLK notification is sent. DoModal then keeps waiting, and the recorded failure is of little use because the program never gets to its summary. Under the new lines the same failure is recorded, the time limit of 20000 ms expires, a second failure says that the steps left the dialog open, and the run ends with IDCANCEL where IDOK is expected.

I put this into one helper, RunModal, which takes the dialog and the steps and returns the result of DoModal. Repeating a second timer in each test would also work, but each new modal case would then have to remember it. With the helper, the safe way is also the shorter way to write a test.

The limit ends the loop through EndModalLoop(IDCANCEL), which CWnd declares as a public member. Clicking the Cancel button would be the obvious alternative, but it depends on the same controls and message routing that may just have failed. I also considered asking right after the steps whether the dialog is still open. A dialog that has just been told to close may still have its window at that moment, so this could report a false failure. A time limit does not depend on that detail.

Lifetime needs some care. The steps capture the test's local variables by reference, and a limit that fired after the test would touch a dialog that no longer exists. Both calls to singleShot therefore get a local QObject as their context. Qt does not run such a callback once its context is destroyed, so nothing can fire after RunModal returns. This also covers a DoModal that returns at once without running its loop, in which case the present lambdas would stay queued with dangling references.

The limit is generous on purpose. The steps are a few synchronous messages, so a healthy run finishes long before 20 seconds, and a slow machine should not trip the limit. It only helps while events are being processed, so steps that block in plain code would still block. That is acceptable here, since the problem I am solving is a dialog that nobody closes.

Two of the three tests check that g_pImageDlg is null after DoModal. I move that check into RunModal, where it applies to every modal run, the double-click test included. The two existing cases still make the check, just from inside the helper.

The missing-library test points g_strLibsDir at an empty MixedCaseDir by hand. Two of the new cases need the same arrangement, so a small EmptyLibrary struct does it and restores the previous value when it is destroyed. It has to be declared after the AppFixture, because the fixture's constructor sets g_strLibsDir as well, and I say so in a comment. The comment in MixedCaseDir about a single test holding two folders becomes plural, since it would otherwise be false.

The same test gets one sharper check. Today the number of messages is read after both clicks, so a silent first click followed by a message on the second would also give a count of one. Reading the count between the clicks pins the message to the first click. With the empty library the count is 1 at that point, and it is still 1 after the index file VMMIDX.DAT exists and the second click has closed the dialog.

The first new case covers an imported picture. CImageDlg documents that a picture is found as a path, in the library folder, or through the pack index, and the modal missing-picture test uses only a library name. The new test opens the picker on Photos/Lake.png, deletes the file and clicks OK, which must report one message and leave the dialog open. After the file is written again, the second click must return IDOK with the full path in m_strPicture. The empty library matters here, because a pack index would make any picture count as found. I check only that the message contains the text of IDS_LIBRARY_MISSING, since I do not know for certain how the rest of it is composed for a full path.

The second new case pins the difference between the OK button and the other ways out. The class comment says that a double-click closes with IDOK without the presence check, and Cancel has no reason to look for the picture. With an empty library the double-click must give IDOK and the Cancel button IDCANCEL, each on the first attempt. I do not count messages in this case, because opening the dialog or handling the row may report the missing picture on its own, and that still has to be checked. A refused close would run into the limit and fail, which is the behaviour worth pinning.

The third new case feeds one run's result into the next. The first dialog starts in CTGY_010 with the detail CTGY_010_01, chooses row 1 and returns ANIMAL02.WMF. The second gets the returned category, detail and picture, and must list 小貓 and 兔子 with row 1 selected. This matters because the detail code may come back in small letters, as the double-click test already shows for ctgy_010_02, so the picker has to accept its own output as a preset. The row and the captions are read while the second dialog is open, and they start as -1 and an empty list so that steps that never ran cannot pass.

None of this changes the program, and the existing expectations stay in force. The file's opening comment gains the new topics, and QObject gets its own include because the helper now names that type directly. What remains to confirm on a real run is that EndModalLoop alone makes DoModal return for this dialog class. CWnd describes RunModalLoop as running until EndModalLoop, so it probably does, and temporarily leaving out the closing click in one test would show it.

@@ -1,7 +1,8 @@
 // The clip-art picker: categories offered per document kind, detail categories, the business
 // card's replaceable box, reading pictures into "Import" (their paths keep their case and their
-// thumbnails are cached), removing them, the missing-library message, GIF playing, the reduced
-// form, and OK returning the chosen picture. A screenshot with the shipped library is saved.
+// thumbnails are cached), removing them, the message for a missing library or imported picture,
+// GIF playing, the reduced form, the ways the modal picker closes, and the fields it returns, which
+// open it again on the same row. A screenshot with the shipped library is saved.
 #include "../app/AppTestSupport.h"
 #include "adapters/imaging/ImageFileWriter.h"
 #include "settings/PictureFileTypes.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 
 #include <cstring>
@@ -59,8 +61,8 @@
     MixedCaseDir()
     {
         // The process id keeps test programs running side by side apart, and the counter keeps
-        // folders within one program apart. The missing-library test needs the latter, as it holds
-        // two of these folders at once.
+        // folders within one program apart. The tests with an empty library need the latter, as
+        // they hold two of these folders at once.
         static int counter = 0;
         root = QDir::tempPath() + QStringLiteral("/Velmet-ImageDlg-%1-%2")
                                       .arg(QCoreApplication::applicationPid())
@@ -178,6 +180,38 @@
     // of the row only through the message that follows.
     dlg.GetThumbnails().SetCurSel(n);
     Notify(dlg, IDC_CLIPART_LIST, LBN_SELCHANGE);
+}
+
+// An empty library folder in place of the shipped one, so that every library picture is missing.
+// Declare it after the AppFixture, whose constructor sets the library folder too.
+struct EmptyLibrary {
+    MixedCaseDir dir;
+    CString savedLibs = g_strLibsDir;
+    EmptyLibrary() { g_strLibsDir = CString(dir.root + QStringLiteral("/")); }
+    ~EmptyLibrary() { g_strLibsDir = savedLibs; }
+};
+
+// How long a modal picker may stay open. The steps of a test take far less, even on a slow machine.
+constexpr int kModalLimitMs = 20000;
+
+// Runs the picker with DoModal and returns its result. DoModal does not return until the dialog
+// closes, so the steps are queued beforehand and run inside its message loop. Steps that fail to
+// close the dialog, because a control is missing or an ASSERT has left them early, fail the test
+// when the limit is reached instead of hanging the program.
+INT_PTR RunModal(CImageDlg& dlg, const std::function<void()>& steps)
+{
+    // Neither callback runs once this object is gone, so nothing reaches the dialog or the test's
+    // variables after the return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&steps] { steps(); });
+    QTimer::singleShot(kModalLimitMs, &context, [&dlg] {
+        ADD_FAILURE() << "the steps left the dialog open";
+        // Ends the loop directly, as the buttons may be the very thing that does not work.
+        dlg.EndModalLoop(IDCANCEL);
+    });
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_EQ(g_pImageDlg, nullptr);
+    return result;
 }
 
 // The picker made as a window (not modal) for document doc.
@@ -573,10 +607,7 @@
 TEST(CImageDlg, AMissingLibraryPictureIsReportedAndOKKeepsTheDialogOpen)
 {
     AppFixture f{kCfg, kDetail};
-    MixedCaseDir emptyLibs;
-    // Points the library at an empty folder after the fixture is set up; the fixture's destructor
-    // restores the original value.
-    g_strLibsDir = CString(emptyLibs.root + QStringLiteral("/"));
+    EmptyLibrary libs;
     CDtpDocument doc;
     doc.m_bAutoDelete = FALSE;
     doc.m_nDocKind = 1;
@@ -586,24 +617,25 @@
     dlg.m_pDocument = &doc;
     dlg.m_strCategory = CString(u"CTGY_020");
     bool stillOpen = false;
-    // DoModal does not return until the dialog closes, so the steps are queued beforehand and run
-    // inside its message loop.
-    QTimer::singleShot(0, [&] {
-        // Drops whatever was recorded while the dialog opened, so that the count below covers only
+    std::size_t reported = 0;
+    const INT_PTR result = RunModal(dlg, [&] {
+        // Drops whatever was recorded while the dialog opened, so that the counts below cover only
         // the two clicks on OK.
         hook.Clear();
         win::clickItem(&dlg, IDC_CLIPART_OK);
-        // Read between the two clicks: the first must leave the dialog open, while the second
-        // closes it.
+        // Read between the two clicks: the first must report the picture and leave the dialog
+        // open, while the second closes it.
         stillOpen = dlg.GetSafeHwnd() && dlg.IsWindowVisible();
+        reported = hook.Calls().size();
         // With the pack index in the library folder the picture counts as found.
-        QFile index(emptyLibs.filePath(QStringLiteral("VMMIDX.DAT")));
+        QFile index(libs.dir.filePath(QStringLiteral("VMMIDX.DAT")));
         EXPECT_TRUE(index.open(QIODevice::WriteOnly));
         index.close();
         win::clickItem(&dlg, IDC_CLIPART_OK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(reported, 1u);
     // One message for two clicks: the second, made once the index file exists, reported nothing.
     // An empty index file is enough for that.
     ASSERT_EQ(hook.Calls().size(), 1u);
@@ -613,7 +645,69 @@
     // the comparison.
     EXPECT_EQ(hook.Calls()[0].nType & 0xF, UINT(MB_OK));
     EXPECT_EQ(dlg.m_strPicture, CString(u"PLANT01.WMF"));
-    EXPECT_EQ(g_pImageDlg, nullptr);
+}
+
+// An imported picture is looked for under its own path. Its file goes away while the dialog is
+// open and comes back between the two clicks on OK.
+TEST(CImageDlg, OKReportsAnImportedPictureThatIsGoneUntilItIsBack)
+{
+    AppFixture f{QString()};
+    // A pack index in the library folder would make any picture count as found.
+    EmptyLibrary libs;
+    const QString relative = QStringLiteral("Photos/Lake.png");
+    const QString photo = f.Picture(relative, QColor(0, 90, 180));
+    WriteProfile(f.app.m_strCfgPath, QStringLiteral("[CTGY]\r\nImport=匯入圖片\r\n[Import]\r\n%1=\r\n").arg(photo));
+    f.app.ReloadProfiles();
+    CDtpDocument doc;
+    doc.m_bAutoDelete = FALSE;
+    AfxMessageBoxHook hook(IDOK);
+    CImageDlg dlg;
+    dlg.m_pDocument = &doc;
+    dlg.m_strCategory = CString(u"Import");
+    bool stillOpen = false;
+    std::size_t reported = 0;
+    const INT_PTR result = RunModal(dlg, [&] {
+        hook.Clear();
+        EXPECT_TRUE(QFile::remove(photo));
+        win::clickItem(&dlg, IDC_CLIPART_OK);
+        stillOpen = dlg.GetSafeHwnd() && dlg.IsWindowVisible();
+        reported = hook.Calls().size();
+        f.Picture(relative, QColor(0, 90, 180));
+        win::clickItem(&dlg, IDC_CLIPART_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(reported, 1u);
+    ASSERT_EQ(hook.Calls().size(), 1u);
+    EXPECT_TRUE(hook.Calls()[0].text.contains(Text(CImageDlg::IDS_LIBRARY_MISSING)));
+    EXPECT_EQ(dlg.m_strPicture, CString(photo));
+}
+
+// The OK button refuses a missing picture. A double-click and Cancel do not: both close the dialog
+// at the first attempt.
+TEST(CImageDlg, ADoubleClickOrCancelClosesAlthoughThePictureIsMissing)
+{
+    AppFixture f{kCfg, kDetail};
+    EmptyLibrary libs;
+    CDtpDocument doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.m_nDocKind = 1;
+    // Opening the dialog may report the missing picture; the hook keeps that from waiting for a
+    // user.
+    AfxMessageBoxHook hook(IDOK);
+    for (const bool bDoubleClick : {true, false}) {
+        SCOPED_TRACE(bDoubleClick);
+        CImageDlg dlg;
+        dlg.m_pDocument = &doc;
+        dlg.m_strCategory = CString(u"CTGY_020");
+        const INT_PTR result = RunModal(dlg, [&] {
+            if (bDoubleClick)
+                Notify(dlg, IDC_CLIPART_LIST, LBN_DBLCLK);
+            else
+                win::clickItem(&dlg, IDC_CLIPART_CANCEL);
+        });
+        EXPECT_EQ(result, INT_PTR(bDoubleClick ? IDOK : IDCANCEL));
+    }
 }
 
 TEST(CImageDlg, AGifPlaysWhenChosenNotWhenTheListIsFilled)
@@ -663,20 +757,56 @@
         // row 2 is ANIMAL11.WMF.
         dlg.m_strDetail = CString(u"CTGY_010");
         bool pointerSet = false;
-        QTimer::singleShot(0, [&] {
+        const INT_PTR result = RunModal(dlg, [&] {
             // Read while the dialog runs, as g_pImageDlg is null again once DoModal has returned.
             pointerSet = g_pImageDlg == &dlg;
             ChooseRowIn(dlg, 2);
             win::clickItem(&dlg, int(c.nButton));
         });
-        EXPECT_EQ(dlg.DoModal(), c.expected);
+        EXPECT_EQ(result, c.expected);
         EXPECT_TRUE(pointerSet);
-        EXPECT_EQ(g_pImageDlg, nullptr);
         // Holds after Cancel too, because choosing a row writes the field at once. A caller
         // therefore has to look at the result of DoModal before using the picture.
         EXPECT_EQ(dlg.m_strPicture, CString(u"ANIMAL11.WMF"));
         EXPECT_EQ(dlg.m_strCategory, CString(u"CTGY_010"));
     }
+}
+
+// The fields one run returns are a valid preset for the next, whatever case their codes come back
+// in: the picker opens again on the same group and row.
+TEST(CImageDlg, TheReturnedFieldsOpenThePickerOnTheSameRow)
+{
+    AppFixture f{kCfg, kDetail};
+    CDtpDocument doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.m_nDocKind = 1;
+    CImageDlg first;
+    first.m_pDocument = &doc;
+    first.m_strCategory = CString(u"CTGY_010");
+    first.m_strDetail = CString(u"CTGY_010_01");
+    const INT_PTR firstResult = RunModal(first, [&] {
+        ChooseRowIn(first, 1);
+        win::clickItem(&first, IDC_CLIPART_OK);
+    });
+    ASSERT_EQ(firstResult, IDOK);
+    ASSERT_EQ(first.m_strPicture, CString(u"ANIMAL02.WMF"));
+
+    CImageDlg second;
+    second.m_pDocument = &doc;
+    second.m_strCategory = first.m_strCategory;
+    second.m_strDetail = first.m_strDetail;
+    second.m_strPicture = first.m_strPicture;
+    int nRow = -1;
+    QStringList captions;
+    const INT_PTR secondResult = RunModal(second, [&] {
+        nRow = second.GetThumbnails().GetCurSel();
+        captions = second.GetList().Captions();
+        win::clickItem(&second, IDC_CLIPART_CANCEL);
+    });
+    EXPECT_EQ(secondResult, IDCANCEL);
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("小貓"), QStringLiteral("兔子")}));
+    EXPECT_EQ(nRow, 1);
+    EXPECT_EQ(second.m_strPicture, first.m_strPicture);
 }
 
 TEST(CImageDlg, WithoutCategoriesEverythingStaysEmpty)
@@ -743,7 +873,7 @@
     // Starts as a mark that is not empty, so the check for an empty field below cannot pass if the
     // queued steps did not run.
     CString emptied = CString(u"-");
-    QTimer::singleShot(0, [&] {
+    const INT_PTR result = RunModal(dlg, [&] {
         auto* pDetail = dynamic_cast<CComboBox*>(dlg.GetDlgItem(IDC_CLIPART_DETAIL));
         ASSERT_NE(pDetail, nullptr);
         pDetail->SetCurSel(2);
@@ -753,7 +883,7 @@
         emptied = dlg.m_strPicture;
         Notify(dlg, IDC_CLIPART_LIST, LBN_DBLCLK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(emptied.isEmpty());
     EXPECT_EQ(dlg.m_strPicture, CString(u"ANIMAL11.WMF"));
     // The key of the detail category comes back in small letters, as the profile keeps it, while
